The yearly-day tests leave several promises unchecked that the lists, labels and reminders depend on. A comment says an unknown first year carries no count, but only the first year itself is tested. Validity is tested directly for a single bad reminder choice. Please cover the last supported year, a date turned into a day and back, ranges over several years, ordering by next occurrence, the limits of a day's fields, marks in a range, and a list reloaded after the database was written without it. A regression there would otherwise pass unnoticed. The program's behaviour must stay as it is.

The tests around yearly days are strong on where one day falls in one year, and weaker on what is built on top of that. The clearest sign is in the text test. Its comment says that the first year itself and an unknown first year carry no count, yet the only check below the comment uses 1966, the first year. The unknown case is claimed and never exercised.

That case matters because 0 stands for an unknown first year. For a day with `firstYear` 0 and an occurrence in 2026, a plain subtraction gives 2026, and the label would announce the 2026th year. The present lines would not notice. I want a copy of `mother` with `firstYear` 0 whose 2026 text is 妈妈生日（农历三月初八）, without a count. This makes the existing comment true of the code beneath it.

The same function has a third way to have no count: an occurrence before the first year. I can get one by copying the 2026 occurrence and setting its `year` to 1965. The subtraction would then give −1, and the expected text again has no count. I change only the year because the count is defined by the year of the day's own calendar, so the date in the copy probably plays no part in the text.

The occurrence cases have a similar one-sided boundary. 3月8日 in 2501 gives nothing, but its neighbour 2500 is not among the adjacent cases. The calendar's last year is 2500, so a comparison that is off by one and rejects 2500 as well would still satisfy the 2501 case. A case for 2500 that expects 2500-03-08 pins the limit from both sides, and the comment above has to describe both years.

`fromDate` is checked field by field, which shows that the month, day and first year are right but not that they lead back to the date. The returned day has an empty name, so it is not valid until it gets one. I check that on the 腊月 day, then name all three days and ask `occurrenceIn` for their first year. For 2026-02-07 this means asking for lunar 2025 and getting 2026-02-07 back, which would fail if the first year were taken from the Gregorian date.

The range test holds a single date in a single year. A range over several years is where the skip rule shows its effect. From 2024-02-29 to 2028-02-29, the default rule gives five dates, with 2-28 in 2025, 2026 and 2027. With `Skip::Omit` only the two ends remain. Because both ends of the range are occurrences themselves, the same check also pins that both ends are included.

Omit also leaves whole years empty, and a search has to get past them. From 2025-01-01 the next 2-29 is 2028-02-29, so a search that looks only at the current and the following year would find nothing. I add that check together with an empty range from 2025-01-01 to 2027-12-31. A leap month would make the gap longer, but its dates are harder to verify by hand, and 29 February shows the same thing.

`sortByNext` orders days by their next occurrence, with days that have none at the end. One call on a fixed list could pass by sorting on month and day alone, so I sort the same days from two neighbouring starts. From 2026-02-07 the 腊月二十 day is first, because it falls on that very date. From 2026-02-08 its next date is 2027-01-27, and it moves behind 2026-04-24 and 2026-10-01. The day 2-30 stays last both times.

I use distinct next dates in the sort test on purpose. The declaration promises nothing about days that share a date, so a check on their order would pin an accident. Marks are different: `marksBetween` promises date order and then the order in which the days were added, and there a tie belongs in the test.

`isValid` is checked directly just above the store tests, for a reminder 2 days before, which is not an offered choice. Its other limits deserve the same attention, since an invalid day is refused on saving. I use a table with one deviation per row: lunar 30 against 31, Gregorian 31 against 32, month 0 and 13, a leap flag on a Gregorian day, a missing name, and reminder minutes at both ends of the day. For example, minute 1439 is valid and 1440 is not.

For the table I follow a local array and a loop that prints the case's name, instead of a second parameterised suite. The rows need no fixture, and a suite would add a struct, a class and an instantiation for about a dozen one-line comparisons. The offered reminder days come from `kReminderDays` itself, so the test does not repeat that list. I leave out dates such as 31 April, because the declaration's wording on short Gregorian months can be read in two ways.

The list is meant to be read again after an import or a restore. I imitate that by saving a day through `dm`, which the list cannot hear. Before `reload`, `find` must return null and `changed` must be silent. After it, the day is there and `changed` has fired once, and a second `reload` with nothing new leaves the count at 1. Once the day is removed, `find` returns null again.

That stored day can do more work if its fields are not at their defaults. I give it a leap month, a first year, `Skip::Forward`, a reminder 7 days before at midnight, and a uid. Comparing the whole struct after the reload then shows that all of these survive the database. With default values, a column that is never written could go unnoticed, because the defaults would come back anyway.

For marks I save the wedding day first, then the lunar birthday, then a second day on 1 October. The range from 2026-04-24 to 2026-10-01 must give the birthday, the wedding and then the third day, so date order beats saving order and saving order breaks the tie. Narrowing the range by one day at each end must leave nothing. All expectations follow from the declared behaviour and from dates that follow from the calendar, so no program code has to change.

@@ -4,7 +4,9 @@
  * turning a date into a day, the texts built for labels and reminders, and storing days with
  * `YearlyDayList` and `TDM`. The parameterised suite feeds `occurrenceIn` a day and a year, and
  * compares both the date and the year it reports. The store tests go from the list through the
- * database and back. The last tests open databases whose YearlyDay table has no skip column, or
+ * database and back, and reload the list after a write it did not make. Ranges, the order by next
+ * occurrence and the limits of a day's fields have tests of their own.
+ * The last tests open databases whose YearlyDay table has no skip column, or
  * that hold only the UserCon memo table. They check that tables are added and that the memos and
  * plain SQL on those tables keep working.
  */
@@ -131,7 +133,8 @@
                        QDate()},
         OccurrenceCase{"feb29_forward", skipping(gregorianDay(2, 29), YearlyDay::Skip::Forward),
                        2025, QDate(2025, 3, 1)},
-        // Beyond the years the calendar shows, nothing.
+        // The last year the calendar shows still has its days; beyond it, nothing.
+        OccurrenceCase{"in_the_last_year", gregorianDay(3, 8), 2500, QDate(2500, 3, 8)},
         OccurrenceCase{"past_the_last_year", gregorianDay(3, 8), 2501, QDate()},
         OccurrenceCase{"not_a_day", gregorianDay(2, 30), 2024, QDate()}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -159,6 +162,20 @@
     EXPECT_EQ(std::tuple(gregorian->month, gregorian->day, gregorian->firstYear),
               std::tuple(3, 8, 1966));
     EXPECT_EQ(yearly::dateText(*gregorian), QStringLiteral("3月8日"));
+
+    // The day has no name yet, so it is not valid. Once named, it falls in its first year on the
+    // date it was made from.
+    EXPECT_TRUE(december->name.isEmpty());
+    EXPECT_FALSE(yearly::isValid(*december));
+    const std::pair<YearlyDay, QDate> made[] = {{*leap, QDate(2020, 5, 30)},
+                                                {*december, QDate(2026, 2, 7)},
+                                                {*gregorian, QDate(1966, 3, 8)}};
+    for (auto [day, date] : made) {
+        day.name = QStringLiteral("生日");
+        const auto back = yearly::occurrenceIn(day, day.firstYear);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->date, date);
+    }
 }
 
 // The range holds each date in 2026, and lunar 2025's 腊月二十 is the only one in it. A search
@@ -177,6 +194,44 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->date, QDate(2027, 1, 27));
     EXPECT_EQ(yearly::nextOccurrence(lunarDay(12, 20), QDate(2026, 2, 7))->date, QDate(2026, 2, 7));
+}
+
+// By default 2-29 falls on 2-28 in the common years between 2024 and 2028. With Omit those years
+// have no occurrence, and a search that starts in them goes on to 2028.
+TEST(YearlyDays, ARangeOfSeveralYearsFollowsTheSkipRuleInEachOfThem)
+{
+    const auto datesBetween = [](const YearlyDay &day, const QDate &first, const QDate &last) {
+        std::vector<QDate> dates;
+        for (const auto &occurrence : yearly::occurrencesBetween(day, first, last))
+            dates.push_back(occurrence.date);
+        return dates;
+    };
+    const YearlyDay omitted = skipping(gregorianDay(2, 29), YearlyDay::Skip::Omit);
+    // Both ends of the range are occurrences themselves.
+    const QDate first(2024, 2, 29), last(2028, 2, 29);
+    EXPECT_EQ(datesBetween(gregorianDay(2, 29), first, last),
+              (std::vector<QDate>{first, QDate(2025, 2, 28), QDate(2026, 2, 28),
+                                  QDate(2027, 2, 28), last}));
+    EXPECT_EQ(datesBetween(omitted, first, last), (std::vector<QDate>{first, last}));
+    EXPECT_TRUE(datesBetween(omitted, QDate(2025, 1, 1), QDate(2027, 12, 31)).empty());
+    const auto next = yearly::nextOccurrence(omitted, QDate(2025, 1, 1));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->date, last);
+}
+
+// 腊月二十 comes first on its own date, 2026-02-07. A day later its next date is 2027-01-27, behind
+// the others. A day that falls nowhere stays last.
+TEST(YearlyDays, DaysAreSortedByWhenTheyComeNext)
+{
+    const YearlyDay winter = lunarDay(12, 20);
+    const YearlyDay spring = lunarDay(3, 8); // 2026-04-24
+    const YearlyDay autumn = gregorianDay(10, 1);
+    const YearlyDay nowhere = gregorianDay(2, 30);
+    std::vector<YearlyDay> days{nowhere, autumn, winter, spring};
+    yearly::sortByNext(days, QDate(2026, 2, 7));
+    EXPECT_EQ(days, (std::vector<YearlyDay>{winter, spring, autumn, nowhere}));
+    yearly::sortByNext(days, QDate(2026, 2, 8));
+    EXPECT_EQ(days, (std::vector<YearlyDay>{spring, autumn, winter, nowhere}));
 }
 
 // The count is 2026 − 1966 = 60. `reminderTime` is the occurrence date minus `remindDaysBefore`
@@ -192,6 +247,14 @@
     // The first year itself and an unknown first year carry no count.
     EXPECT_EQ(yearly::occurrenceText(mother, *yearly::occurrenceIn(mother, 1966)),
               QStringLiteral("妈妈生日（农历三月初八）"));
+    YearlyDay unknownFirst = mother;
+    unknownFirst.firstYear = 0;
+    EXPECT_EQ(yearly::occurrenceText(unknownFirst, *occurrence),
+              QStringLiteral("妈妈生日（农历三月初八）"));
+    // Nor does a year before the first one.
+    yearly::Occurrence earlier = *occurrence;
+    earlier.year = 1965;
+    EXPECT_EQ(yearly::occurrenceText(mother, earlier), QStringLiteral("妈妈生日（农历三月初八）"));
 
     EXPECT_EQ(yearly::reminderSettingText(mother), QStringLiteral("不提醒"));
     mother.remindDaysBefore = 3;
@@ -214,6 +277,45 @@
     EXPECT_FALSE(yearly::isValid(mother));
 }
 
+// Each case takes one field to its limit or just past it and leaves the others valid.
+TEST(YearlyDays, ADayIsValidUpToTheLimitsOfItsFields)
+{
+    const auto reminded = [](int daysBefore, int minutes) {
+        YearlyDay d = gregorianDay(3, 8);
+        d.remindDaysBefore = daysBefore;
+        d.remindMinutes = minutes;
+        return d;
+    };
+    YearlyDay nameless = gregorianDay(3, 8);
+    nameless.name.clear();
+    YearlyDay gregorianLeap = gregorianDay(4, 8);
+    gregorianLeap.leap = true;
+    const struct {
+        const char *name;
+        YearlyDay day;
+        bool valid;
+    } cases[] = {
+        {"lunar day 30", lunarDay(12, 30), true},
+        {"lunar day 31", lunarDay(12, 31), false},
+        {"Gregorian day 31", gregorianDay(1, 31), true},
+        {"Gregorian day 32", gregorianDay(1, 32), false},
+        {"day 0", gregorianDay(1, 0), false},
+        {"month 0", gregorianDay(0, 1), false},
+        {"month 13", lunarDay(13, 1), false},
+        {"lunar leap month", lunarDay(4, 8, true), true},
+        {"Gregorian leap month", gregorianLeap, false},
+        {"no name", nameless, false},
+        {"first minute", reminded(0, 0), true},
+        {"before the first minute", reminded(0, -1), false},
+        {"last minute", reminded(0, 24 * 60 - 1), true},
+        {"past the last minute", reminded(0, 24 * 60), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(yearly::isValid(c.day), c.valid) << c.name;
+    for (int daysBefore : yearly::kReminderDays)
+        EXPECT_TRUE(yearly::isValid(reminded(daysBefore, 0))) << daysBefore;
+}
+
 class YearlyDaysStore : public test::NotesFixture
 {};
 
@@ -270,6 +372,54 @@
     // The count stays at 4: three saves and one removal. The refused nameless save emits nothing,
     // and `markReminderShown` through `dm` emits nothing either.
     EXPECT_EQ(changed.count(), 4);
+}
+
+// Saving through `dm` goes past the list, as an import or a restore does. `changed` follows a
+// reload only when the days differ. No field has its default, so a lost one would show.
+TEST_F(YearlyDaysStore, AReloadFindsADayWrittenPastTheListWithItsFields)
+{
+    YearlyDayList list(dm);
+    QSignalSpy changed(&list, &YearlyDayList::changed);
+    YearlyDay imported = skipping(lunarDay(4, 8, true, 2020), YearlyDay::Skip::Forward);
+    imported.remindDaysBefore = 7;
+    imported.remindMinutes = 0;
+    imported.uid = QStringLiteral("imported-day");
+    ASSERT_TRUE(dm.saveYearlyDay(&imported));
+    EXPECT_EQ(list.find(imported.id), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(list.reload());
+    EXPECT_EQ(changed.count(), 1);
+    const YearlyDay *found = list.find(imported.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, imported);
+    ASSERT_TRUE(list.reload());
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(list.remove(imported.id));
+    EXPECT_EQ(list.find(imported.id), nullptr);
+}
+
+// The wedding is saved before the birthday but falls after it. The third day shares the wedding's
+// date and was added later.
+TEST_F(YearlyDaysStore, MarksComeByDateAndThenInTheOrderOfAdding)
+{
+    YearlyDayList list(dm);
+    YearlyDay wedding = gregorianDay(10, 1, 2000);
+    YearlyDay mother = lunarDay(3, 8, false, 1966); // 2026-04-24
+    YearlyDay moving = gregorianDay(10, 1);
+    moving.name = QStringLiteral("搬家纪念日");
+    for (YearlyDay *day : {&wedding, &mother, &moving})
+        ASSERT_TRUE(list.save(day));
+
+    const auto marks = list.marksBetween(QDate(2026, 4, 24), QDate(2026, 10, 1));
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(std::tuple(marks[0].id, marks[1].id, marks[2].id),
+              std::tuple(mother.id, wedding.id, moving.id));
+    EXPECT_EQ(marks[0].occurrence.date, QDate(2026, 4, 24));
+    EXPECT_EQ(marks[1].occurrence.date, QDate(2026, 10, 1));
+    EXPECT_EQ(marks[2].text, QStringLiteral("搬家纪念日（10月1日）"));
+    EXPECT_TRUE(list.marksBetween(QDate(2026, 4, 25), QDate(2026, 9, 30)).empty());
 }
 
 // The line under the calendar names the chosen day's days besides today's, whichever day
